The occluder gather test checks less than it appears to. A comment promises two quads equally far from the first two pivots, but the data holds no such pair. Gathered quads are recognised by their first corner alone and collected into a set, so wrong later corners or a quad reported twice go unnoticed, and the output array always starts empty. The tests should cover quads equidistant from the first two, check all four corners in order, catch repeats, and confirm that corners already in the array survive. The culling depends on these corners, so such faults must not slip through.

MapOccludersGather promises three things: it returns the occluders whose centres lie within 20000 units of a point, it puts their number in the count, and it appends their corners to the caller's array, occluder after occluder. The map hands those corners to the graphics core, which builds culling planes from four corners per quad. A wrong second corner is therefore as harmful as a missing quad, and the test should hold the function to the whole promise.

The present test checks the range well but the output only loosely. It reads the corner at index 4 * i, looks for a quad whose first point has the same coordinates, and inserts that quad's id into a std::set. The other three corners of each group are never read. The only other check on the array in that block is that it holds 4 * count points.

Two kinds of fault pass unseen. Suppose the query returns one quad, but writes its first corner four times. The count is 1, the array holds 4 points, the first corner matches, and the id is recorded as if everything were right. Suppose instead that quad 900 comes back twice. The count is 2, the array holds 8 points, and the set still contains 900 once, so the comparison of ids cannot tell the difference.

The comment above the fixed quad describes a case that does not exist. It announces one quad exactly 20000 units from the origin and two at equal distance from the first two pivots, yet only quad 900 is pushed after it. The tie matters because the tree sends an occluder to the left child when it is nearer to pivot 0 and to the right child otherwise. Random coordinates will practically never produce an exact tie, so that rule is currently untested.

I put the output checks in a helper, Gather, so that the random scan, the empty set and the new tie case all get the same strictness. It pushes one marker corner, {7, 8, 9}, before the query. It then requires 1 + OCCLUDER_CORNERS * count points and checks that the marker is unchanged. This pins the appending behaviour, which a freshly constructed array cannot show: an implementation that cleared the array first would pass today and fail the count check with the marker in place.

A second helper, IsQuadAt, compares all four corners in the order in which the quad lists them. I considered accepting the corners in any order, but the culling works from the outline of a quad, so order is probably significant to it, and the present test already relies on the first corner coming first. The values should survive unchanged from the payload, since that same test already compares the first corner's floats exactly. I see no need for a tolerance.

For the ids I use std::multiset in place of std::set. Quad 900 returned twice now gives {900, 900}, which differs from an expected {900}. The helper also requires the number of ids found to equal the count. In the example where one corner is written four times, IsQuadAt answers false, no id is recorded, and 0 is compared with 1, so the failure points directly at the corners. No two test quads share all their corners, so a valid group matches exactly one id.

For the tie I prefer a small set of its own to two more quads in the random data. The pivots are probably the first two occluders in file order, and in the random set their positions are not round numbers, so an exactly equidistant centre would be awkward to place. With quads 1 and 2 at x = -5000 and 5000, and quads 3 and 4 at y = 12000 and -12000, each of the latter is exactly 13000 units from both of the former. If the tree chose its pivots differently, the expected results would still hold, because they follow from the distances alone. The comment in the random test then needs to describe only quad 900.

The expected ids can be worked out by hand. From the origin the distances are 5000 and 12000, so all four quads are found. From {0, 12000, 0}, quad 3 is at distance 0, quads 1 and 2 are at 13000, and quad 4 is at 24000, which gives {1, 2, 3}. The mirrored point gives {1, 2, 4}. From {0, 32000, 0}, quad 3 is exactly 20000 away and is found, while quads 1 and 2 are more than 32000 away. That last query makes the search reach a tied quad although both of the first two are out of range, which is where a wrong subtree radius would show.

The empty set keeps its existing expectations of zero count and zero points, and additionally goes through the helper, so a query that finds no quads must also leave the marker alone. The helper returns void because a fatal GoogleTest assertion needs that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong point count still stops the test. The std::set header already provides the multiset, so no new include is needed, and the description at the top of the file should mention the stricter checks.

@@ -1,5 +1,6 @@
 // Occluders: the pivot tree finds exactly the quads within 20000 units (checked against every
-// quad's distance), quads only, and bad payloads are refused.
+// quad's distance), each once and with its corners appended in order; quads only, and bad
+// payloads are refused.
 #include "Engine/Map/Occluders/MapOccluders.h"
 
 #include "Tests/Support/MapFileWriter.h"
@@ -22,6 +23,34 @@
     return MapOccludersCreate((unsigned)bytes.size(), bytes.data());
 }
 
+// Whether the four corners from index `first` on are the quad's, in its order.
+bool IsQuadAt(const TArray<Vec3>& points, unsigned first, const mapfile::OccluderQuad& quad)
+{
+    bool same = true;
+    for (unsigned c = 0; c < OCCLUDER_CORNERS; ++c)
+        same = same && quad.points[c][0] == points[first + c].x && quad.points[c][1] == points[first + c].y &&
+               quad.points[c][2] == points[first + c].z;
+    return same;
+}
+
+// Gathers into an array that already holds a corner, which must stay, and adds the id of every
+// gathered quad to `found`; a quad gathered twice is there twice.
+void Gather(COccluders* set, const std::vector<mapfile::OccluderQuad>& quads, const Vec3& point,
+            std::multiset<uint32_t>* found)
+{
+    TArray<Vec3> points;
+    points.Push({7, 8, 9});
+    unsigned count = 99;
+    MapOccludersGather(set, point, &points, &count);
+    ASSERT_EQ(points.Count(), 1 + OCCLUDER_CORNERS * count);
+    EXPECT_TRUE(points[0].x == 7 && points[0].y == 8 && points[0].z == 9) << "earlier corners stay";
+    for (unsigned i = 0; i < count; ++i)
+        for (const mapfile::OccluderQuad& quad : quads)
+            if (IsQuadAt(points, 1 + OCCLUDER_CORNERS * i, quad))
+                found->insert(quad.id);
+    EXPECT_EQ(found->size(), count) << "every four corners are those of one quad";
+}
+
 } // namespace
 
 TEST(MapOccluders, GatherFindsTheQuadsInRangeAgainstAPlainScan)
@@ -30,27 +59,15 @@
     std::vector<mapfile::OccluderQuad> quads;
     for (uint32_t id = 0; id < 300; ++id)
         quads.push_back(QuadAt(id, rng.Range(-80000, 80000), rng.Range(-80000, 80000), rng.Range(-2000, 0)));
-    // One exactly 20000 units from the origin (its centre), and two at equal distance from the
-    // first two pivots.
+    // One exactly 20000 units from the origin (its centre).
     quads.push_back(QuadAt(900, 20000, 0, 0));
     COccluders* set = Load(mapfile::Occluders(quads));
     ASSERT_TRUE(set);
     for (int q = 0; q < 60; ++q)
     {
         const Vec3 point = q ? Vec3{rng.Range(-90000, 90000), rng.Range(-90000, 90000), 0} : Vec3{0, 0, 0};
-        TArray<Vec3> points;
-        unsigned count = 99;
-        MapOccludersGather(set, point, &points, &count);
-        ASSERT_EQ(points.Count(), 4 * count);
-        std::set<uint32_t> found, want;
-        for (unsigned i = 0; i < count; ++i)
-        {
-            // Find the quad by its first corner.
-            for (const mapfile::OccluderQuad& quad : quads)
-                if (quad.points[0][0] == points[4 * i].x && quad.points[0][1] == points[4 * i].y &&
-                    quad.points[0][2] == points[4 * i].z)
-                    found.insert(quad.id);
-        }
+        std::multiset<uint32_t> found, want;
+        ASSERT_NO_FATAL_FAILURE(Gather(set, quads, point, &found)) << q;
         for (const mapfile::OccluderQuad& quad : quads)
         {
             const double cx = quad.points[0][0] + 10, cy = quad.points[0][1], cz = quad.points[0][2] + 10;
@@ -71,7 +88,28 @@
     MapOccludersGather(empty, {0, 0, 0}, &points, &count);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(points.Count(), 0u);
+    std::multiset<uint32_t> found;
+    ASSERT_NO_FATAL_FAILURE(Gather(empty, quads, Vec3{0, 0, 0}, &found));
+    EXPECT_TRUE(found.empty());
     MapOccludersDestroy(empty);
+}
+
+TEST(MapOccluders, GatherFindsQuadsEquallyFarFromTheFirstTwo)
+{
+    // Quads 3 and 4 lie exactly 13000 units from both 1 and 2: neither of the two is the nearer.
+    const std::vector<mapfile::OccluderQuad> quads = {QuadAt(1, -5000, 0, 0), QuadAt(2, 5000, 0, 0),
+                                                      QuadAt(3, 0, 12000, 0), QuadAt(4, 0, -12000, 0)};
+    const std::vector<std::pair<Vec3, std::multiset<uint32_t>>> cases = {
+        {{0, 0, 0}, {1, 2, 3, 4}}, {{0, 12000, 0}, {1, 2, 3}}, {{0, -12000, 0}, {1, 2, 4}}, {{0, 32000, 0}, {3}}};
+    COccluders* set = Load(mapfile::Occluders(quads));
+    ASSERT_TRUE(set);
+    for (const auto& [point, want] : cases)
+    {
+        std::multiset<uint32_t> found;
+        ASSERT_NO_FATAL_FAILURE(Gather(set, quads, point, &found)) << point.y;
+        EXPECT_EQ(found, want) << point.y;
+    }
+    MapOccludersDestroy(set);
 }
 
 TEST(MapOccluders, OnlyQuadsAndWholePayloadsLoad)
